Opening a damaged workspace file can cost the user every open window even when the damage is right at the start of the file. The check made before closing anything accepts a window count above the limit of 500, and it does not notice when the first window's kind is unknown or its stored fields are cut off. The load then fails with the windows already gone.

Such files should be refused with the usual "Error loading workspace" message while the open windows stay as they are. Files that load today must load the same way.

Load reads the file twice. The first read is meant to decide whether the file is a workspace at all, and the comment above it promises that a file that cannot be one leaves the open windows alone. The second read runs after the windows are closed and rebuilds them. The promise is only as good as the first read, and the first read does very little: it calls ReadBoundedCount(4) and ignores the result.

ReadBoundedCount(4) only establishes that the count times four bytes fits in the rest of the file. The second read is stricter. It compares the count with kMaxWindows, it reads seven fields for each window, and it throws badSchema when the kind is not below kWindowKindCount. None of these rules needs an open window, yet they are applied for the first time when the old windows no longer exist.

Take a file whose count is 501, followed by 2004 bytes or more. Under the present lines the first read accepts it, because 501 times 4 is 2004. The windows are closed, and then the second read finds 501 greater than 500 and throws badIndex. The user gets the error message and an empty main window. With the new lines the first read makes the same comparison, ReadUserFile returns something other than kLoaded, and Load returns false before closing anything.

The second example is a count of 1 followed by a complete set of fields whose kind is 99. The program's window kinds run from 0 to 12, so 99 is certainly invalid. Today the count passes, the windows are closed, and badSchema is thrown on the first pass of the loop. Afterwards the kind is read and rejected during the first read. The same holds for a count of 1 followed by only ten bytes: four bytes fit, so the count is accepted today, but the fields take 25 bytes and reading them runs past the end. That failure also moves ahead of the closing.

The simplest way to keep the two reads in agreement is to let them run the same code. I put the count with its limit into ReadWindowCount, and the seven fields with the kind check into ReadWindowRecord. Both reads call both functions. If I copied the comparisons into the first lambda instead, the next rule added to the second read could easily be forgotten in the first, which is exactly the kind of mismatch that exists now.

The first read has to stop after the first window's fields. What follows them is the view's own record, and its length is known only to the view that reads it, through LoadFromWorkspace. So the second window's fields cannot be located without opening the first window. Damage further into the file is therefore still discovered after the old windows are closed, and the windows rebuilt up to that point stay open. I say this in the comment at the first read, so that nobody takes the check for a complete one.

One could go further and save the current windows to a temporary file, then restore them when the second read fails. That would cover damage anywhere, but it adds a second load that can fail itself, and it conflicts with the documented behaviour of Load that the windows read so far stay open. Opening the new windows before closing the old ones would have a similar cost, with both sets alive at once. Neither is needed for damage that can be recognised from the opening bytes.

I also consider raising the argument of ReadBoundedCount from 4 to 25, the size of the fixed fields. It would catch a few more short files, but it would also change what happens to a file that is cut off after a complete first window: with a small view record, the whole file would be refused, whereas today that window comes back. I keep the 4, so a cut later in the file is treated as it is now.

An empty workspace needs care. A count of zero is valid, and there is no first window to read behind it. The first read therefore calls ReadWindowRecord only when the count is above zero. Without that condition, an empty workspace would fail at the end of the file and could no longer be opened.

WindowRecord needs a small adjustment. Its placement member does not fit what the reader returns, because the sides have to be range-checked before they become a rectangle. I replace it with show, left, top, right and bottom as they are stored. The placement test in the loop then uses these members with the same comparisons in the same order, so the subtraction still happens only after the sides are known to be within one million. A rectangle of 100, 50, 900, 650 is still taken as 800 by 600. An unusable placement, such as right equal to left, is still ignored and does not make the first read fail, because ReadWindowRecord rejects only the kind.

For valid files nothing changes. The order of the fields is the same, the limits are the same, and the file is opened twice as before. A failure in either read gives the same message, so the visible difference is that the windows survive in these cases. The stored format is not touched.

Tests should open a window, call Load on a crafted file, and check that Load returns false and that the window is still there. Three files are enough for that: a count of 501 with at least 2004 bytes behind it, a count of 1 with kind 99, and a count of 1 with truncated fields. A count of zero should still load and leave no windows. A file with a good first window and an invalid kind in the second should still fail with only the first window open, which pins down where the early check ends.

@@ -2,9 +2,9 @@
  * Writes and reads workspace files through WriteUserFile and ReadUserFile. Save keeps the windows
  * whose view implements IWorkspaceView and whose document has a registered template. It stores a
  * count and then, per window, its kind, a floating byte, the show command, the four sides of the
- * normal rectangle and the view's own record. Load first checks that the file reads as a
- * workspace. It then closes the open windows and recreates each recorded one in order, handing
- * each record back to its view.
+ * normal rectangle and the view's own record. Load first checks the window count and the first
+ * window's fields ahead of its view's record. It then closes the open windows and recreates each
+ * recorded one in order, handing each record back to its view.
  */
 #include "app/shell/CWorkspaceFile.h"
 
@@ -29,7 +29,9 @@
 struct WindowRecord {
     DWORD kind = 0;
     BYTE floating = 0;
-    WINDOWPLACEMENT placement{};
+    // Show command and normal rectangle as stored; Load decides whether they can be used.
+    DWORD show = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The template index of the view's document (kind * 2 + floating), or -1.
@@ -53,6 +55,28 @@
     // parent frame counts as docked.
     CFrameWnd* frame = view->GetParentFrame();
     return frame && frame->GetOuterWidget() && frame->GetOuterWidget()->isWindow();
+}
+
+// Reads the number of windows; a count above kMaxWindows fails as a bad index.
+DWORD ReadWindowCount(CArchive& ar)
+{
+    const DWORD count = ar.ReadBoundedCount(4);
+    if (count > kMaxWindows)
+        throw CArchiveException(CArchiveException::badIndex);
+    return count;
+}
+
+// Reads what Save stores for a window ahead of the view's own record.
+WindowRecord ReadWindowRecord(CArchive& ar)
+{
+    WindowRecord r;
+    // Field order matches Save: kind, floating byte, show command, left, top, right, bottom.
+    ar >> r.kind >> r.floating >> r.show >> r.left >> r.top >> r.right >> r.bottom;
+    // A kind beyond the registered kinds means the file is damaged; the read fails instead of
+    // opening an unrelated template.
+    if (r.kind >= static_cast<DWORD>(kWindowKindCount))
+        throw CArchiveException(CArchiveException::badSchema);
+    return r;
 }
 
 }  // namespace
@@ -104,10 +128,17 @@
 {
     // A file that cannot be a workspace leaves the open windows alone.
     CString error;
-    // This first read only gets through the header and the count, so a file that cannot be read as
-    // a workspace is refused before any window is closed.
+    // This first read goes as far as it can without a view: the header, the count and the first
+    // window's fields. Later windows lie behind a view's own record, so damage there is found only
+    // after the open windows were closed.
     const EUserFileState header = ReadUserFile(
-        path, [](CArchive& ar, DWORD) { ar.ReadBoundedCount(4); }, &error);
+        path,
+        [](CArchive& ar, DWORD) {
+            // An empty workspace is valid and has no first window.
+            if (ReadWindowCount(ar) > 0)
+                ReadWindowRecord(ar);
+        },
+        &error);
     if (header != EUserFileState::kLoaded) {
         AfxMessageBox("Error loading workspace", MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -117,20 +148,9 @@
     const EUserFileState state = ReadUserFile(
         path,
         [&](CArchive& ar, DWORD version) {
-            const DWORD count = ar.ReadBoundedCount(4);
-            if (count > kMaxWindows)
-                throw CArchiveException(CArchiveException::badIndex);
+            const DWORD count = ReadWindowCount(ar);
             for (DWORD i = 0; i < count; ++i) {
-                WindowRecord r;
-                DWORD show = 0;
-                int l = 0, t = 0, rt = 0, b = 0;
-                // Field order matches Save: kind, floating byte, show command, left, top, right,
-                // bottom.
-                ar >> r.kind >> r.floating >> show >> l >> t >> rt >> b;
-                // A kind beyond the registered kinds means the file is damaged; the read fails
-                // instead of opening an unrelated template.
-                if (r.kind >= static_cast<DWORD>(kWindowKindCount))
-                    throw CArchiveException(CArchiveException::badSchema);
+                const WindowRecord r = ReadWindowRecord(ar);
                 CDocument* doc = app.OpenWindowOfKind(static_cast<int>(r.kind), r.floating != 0);
                 CView* view = doc ? doc->GetFirstView() : nullptr;
                 auto* record = dynamic_cast<IWorkspaceView*>(view);
@@ -146,11 +166,11 @@
                 // Example: left 100, top 50, right 900, bottom 650 is taken as 800 by 600. Any of
                 // these is ignored: right equal to left, a side at one million or beyond, a width
                 // or height of 20000 or more, or a show command above 11.
-                if (show <= 11u && onScreen(l) && onScreen(t) && onScreen(rt) && onScreen(b) && rt > l && b > t &&
-                    rt - l < 20000 && b - t < 20000) {
+                if (r.show <= 11u && onScreen(r.left) && onScreen(r.top) && onScreen(r.right) && onScreen(r.bottom) &&
+                    r.right > r.left && r.bottom > r.top && r.right - r.left < 20000 && r.bottom - r.top < 20000) {
                     WINDOWPLACEMENT wp{};
-                    wp.showCmd = show;
-                    wp.rcNormalPosition = CRect(l, t, rt, b);
+                    wp.showCmd = r.show;
+                    wp.rcNormalPosition = CRect(r.left, r.top, r.right, r.bottom);
                     view->GetParentFrame()->SetWindowPlacement(&wp);
                 }
                 // Each view reads its own record using the file's version; a false return leaves
